Every preset in weathers.json has to spell out all its values, so one that differs from "day" only in its fog must repeat the rest, and the copies drift apart. Let an entry name another entry under a "base" key and state only what differs, down to single values of skyMat. A wrong base or a loop of bases should reject the file with a message naming the entry.

Load hands each entry's JSON straight to PresetOf, and Field throws "is missing" for any absent key. So an entry such as "storm": {"base": "day", "fogColor": [0.1, 0.1, 0.2]} rejects the whole file today, because storm has to carry every value itself. Nothing lets one preset lean on another, and a change to a shared value has to be made by hand in every copy.

I want to resolve the base before PresetOf runs, in a separate function that returns completed JSON. The alternative is to make Field fall back to a parent, but then every reader would need the parent passed along, and nested paths would need special care. With completed JSON, PresetOf keeps its rule that each value must be present, and a preset that lacks a value even after its base is applied still fails with the same "is missing" text. nlohmann's merge_patch already does the combining I need: objects merge key by key, while arrays are replaced whole. The storm entry above therefore takes day's values with its own fogColor, and {"base": "day", "skyMat": {"top": [0, 0, 0.2]}} changes the top colour and keeps the other keys of day's skyMat. One consequence is that a null in a derived entry drops the inherited value, so the load then fails on a missing field instead of a wrong type.

A base may have a base of its own, so a loop has to end in an error. Counting steps is enough: a chain that has taken as many steps as the document has entries must have visited some entry twice. With just two entries, "a" based on "b" and "b" based on "a", the walk from "a" is back at "a" after two steps and reports a.base. A base that is not a string, names no entry or names something other than an object is refused as well. These failures use Bad, so the existing catch turns them into the error text, and `out` is not touched because presets gather in `loaded` first.

Entries whose key starts with an underscore still make no preset, but they can serve as a base. That gives a natural home for shared values that are not a look themselves, and it needs no extra rule. An entry without "base" goes to PresetOf as an equal copy, so files without that key should load as they do now. The copying costs little, since Main reads the file once per process. A wrong value inherited from a base may be reported under the derived entry's name, which I accept because the field name still points to the right key.

Tests should load small files from a temporary folder. They should pin down a derived entry that overrides one colour, one that overrides a single skyMat key, a chain of two bases, an underscore entry used as a base, an unknown base name and a loop. The failing cases should also check that `out` keeps its previous presets.

@@ -26,8 +26,8 @@
   std::string field, what;
 };
 
-// Every other reader goes through here, so no key is optional. The returned reference points into
-// the parsed document and is good only while that document lives.
+// Every reader of a preset's values goes through here, so none of them is optional once the base
+// is merged in. The returned reference points into `o` and is good only while `o` lives.
 const json& Field(const json& o, const std::string& preset, const char* key) {
   auto it = o.find(key);
   if (it == o.end()) throw Bad{preset + "." + key, "is missing"};
@@ -80,9 +80,30 @@
   return m;
 }
 
+// Completes an entry that has a "base" with the values of the entry named there, so it need state
+// only what differs. Objects merge key by key, so skyMat may give its top colour alone, while a
+// colour is replaced whole. A base may have a base of its own. A chain that has taken as many steps
+// as the document has entries has met some entry twice, so it is a loop.
+json Merged(const json& doc, const std::string& name, size_t steps = 0) {
+  const json& o = *doc.find(name);
+  if (!o.is_object()) return o;
+  auto base = o.find("base");
+  if (base == o.end()) return o;
+  const std::string field = name + ".base";
+  if (!base->is_string()) throw Bad{field, "must be the name of another entry"};
+  if (steps >= doc.size()) throw Bad{field, "leads back to the entry itself"};
+  const std::string parent = base->get<std::string>();
+  auto it = doc.find(parent);
+  if (it == doc.end()) throw Bad{field, "names no entry of the file"};
+  if (!it->is_object()) throw Bad{field, "names an entry that is not an object"};
+  json whole = Merged(doc, parent, steps + 1);
+  whole.merge_patch(o);
+  return whole;
+}
+
 // Fills a fresh TimeSO, so a throw halfway drops the partial preset and nothing outside sees it. A
-// new field added here becomes required in every preset of the file, and one old entry without it
-// makes Load fail.
+// new field added here becomes required in every preset of the file, stated there or in its base,
+// and one old entry without it makes Load fail.
 std::shared_ptr<TimeSO> PresetOf(const json& o, const std::string& name) {
   if (!o.is_object()) throw Bad{name, "must be an object"};
   auto t = std::make_shared<TimeSO>(name);
@@ -135,12 +156,12 @@
   // which keeps the caller's presets intact on failure.
   TimePresets loaded;
   try {
-    // Keys that are empty or begin with an underscore are skipped unchecked, so an entry such as
-    // "_note" may hold any JSON value. Other names beyond the required five are kept and can be
-    // found too.
+    // Keys that are empty or begin with an underscore make no preset, so an entry such as "_note"
+    // may hold any JSON value. It is read only where another entry names it as its base. Other
+    // names beyond the required five are kept and can be found too.
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (!it.key().empty() && it.key()[0] != '_')
-        loaded.presets[it.key()] = PresetOf(it.value(), it.key());
+        loaded.presets[it.key()] = PresetOf(Merged(doc, it.key()), it.key());
     for (const char* name : kRequired)
       if (!loaded.presets.count(name)) throw Bad{name, "is missing"};
   } catch (const Bad& bad) {
